The box style tests for opacity, padding and margin, background image and nine-slice all ask the same question: which value does one field get from a given set of declarations? They ask it in three different ways: single assertions, a loop over texts, and a local struct with its own table and loop. Please give these four tests one common form, so that a case is just its declarations and the expected value, and a failure always states the declarations. Every existing case must stay, with the same base and the same expected value.

The four tests concerned do one job. They take a declaration text, apply it to a base box, read one field of the result and compare that field with an expected value. What differs between them is only the field, the base and the data. The code around the data is written out again each time, and in several shapes.

Opacity is the plainest shape: four assertions, each repeating the call to apply and the member access, with only the text and the float changing. PaddingAndMarginFamilies mixes two shapes. It loops over two padding texts that share one expected Edges value, and then continues with five single assertions, in which padding and margin alternate. BackgroundImage uses single assertions again, but one of them is an EXPECT_FALSE on the optional, while the others are EXPECT_EQ.

NineSlice already has the shape I want, but it has it privately. It declares a local Case struct with a text, a pointer to a base and an expected optional, fills an array of fifteen rows, and ends with a loop that applies each row and streams the text into the assertion. That is a good pattern that no other test can reuse, because both the struct and the loop live inside the test body.

So the cause is a missing shared helper, and the remedy is to lift the nine-slice pattern out and make the field a parameter. A pointer to member does this directly. &BoxStyle::opacity, &BoxStyle::padding and &BoxStyle::nine_slice each identify the field and also carry its type, so one function template can take the field and a list of rows whose expected value has that same type. I call the template expect_field and the row type FieldCase.

Type deduction deserves a check, because the rows are written as nested braces. The template parameter Field is deduced from the pointer to member. The rows are braced lists inside a std::initializer_list of FieldCase, and a braced list for an aggregate takes no part in deduction, so it cannot conflict. Each row is then initialised as an ordinary aggregate. For the optional fields, a row can hold a BackgroundImage, a NineSlice or std::nullopt, and the optional is built from it. The helper names std::initializer_list itself, so I include its header next to cmath.

The base needs a decision. The nine-slice table has a base pointer in each row, because some rows start from a plain box and others from one that already has a slice. Copying that into the shared row type would force a base on opacity, padding and image rows that have no use for one. Instead the base becomes the last parameter of the helper, with base_box() as its default, which matches the signature of apply. NineSlice then becomes two calls, one for the plain base and one for the sliced base, and the local variable plain is no longer needed.

Splitting the table also makes its comment easier to follow. Today one paragraph above all the rows explains the order of the values, the fallback on a plain base and the fallback on a sliced base. With two tables, the order and the plain fallback belong above the first one, and the sentence about keeping the slice belongs above the second, next to the rows it explains.

I considered other ways. A macro would keep the line number of each check, but it would handle braced values with commas badly. Parameterised tests would need a fixture and an instantiation for each field type, which is far more code than the duplication it removes. I also considered comparing the whole BoxStyle with a base in which only the one field is changed. That would be a stronger check, but it would state new expectations, whereas this work should only change how the existing ones are written.

Two examples show that the meaning stays the same. For "opacity: nan px", the present line applies the text to base_box(), whose result must have an opacity of 0.0f. The row with that text and 0.0f makes the same call, with the same base and the same comparison. For "nine-slice-width: 6", the present table expects a zero slice with width edges of 6 on the plain base, and the slice {1, 2, 3, 4} with width edges of 6 on the sliced base. Afterwards the first expectation is in the plain table and the second is in the sliced table, with identical values.

The EXPECT_FALSE case needs a little more care. For "background-image: NONE" the test now asserts that the optional converts to false, that is, that it is empty. Comparing the field with an expected value of std::nullopt, stored as an empty optional, holds in exactly the same situation. The failure message gets slightly better, because it prints the image that was left over instead of only saying that the value was true.

The padding loop becomes two rows with the same expected Edges{2, 4, 8, 4}. That repeats one value, but it keeps the two orders of declaration next to each other, directly under the comment that says the order does not matter. The row for "padding: 4px 8px" still takes its expected value from base_box().padding, so it keeps expressing that the base survives, without repeating the numbers. Grouping the rows by field moves the two margin cases after the padding cases, which has no effect because each row is applied on its own.

There is one cost. A failing row is reported at the line of the assertion inside the helper, where the single assertions report their own line today. The helper streams the text of the row, so the row can be found by searching for it within the failing test. The nine-slice texts "nine-slice: 1 2 3 4 5" and "nine-slice-width: 6" occur once for each base, so there the expected value has to tell the two rows apart. The present loop has the same limitation, so nothing gets worse.

Lifetimes are safe. The list of rows and the default base live until the call to expect_field has finished, and the box returned by apply lives until the end of the assertion that reads its field. The base is passed as a const reference, so one row cannot affect the next, even though all rows of a table share the same base object.

What has to be verified is that nothing is lost on the way. There are four opacity rows, five padding rows, two margin rows, five image rows and fifteen nine-slice rows, eleven of them on the plain base and four on the sliced one. These match the present checks one for one. The helper is only meant for checks that read one field per text. A test that reads several fields from one result is better served by a single call to apply, so I do not force that kind of check into a table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tamsel::style {
 namespace {
@@ -41,6 +42,23 @@
   return apply_box_style(base, computed(declarations));
 }
 
+// One row of an expect_field table: the declarations and the value they give the field.
+template <typename Field>
+struct FieldCase {
+  const char* text;
+  Field expected;
+};
+
+// Applies each row to base on its own and checks the one field of the result. The failing row is
+// named by its text, since every row reports the same line.
+template <typename Field>
+void expect_field(Field BoxStyle::*field, std::initializer_list<FieldCase<Field>> cases,
+                  const BoxStyle& base = base_box()) {
+  for (const FieldCase<Field>& c : cases) {
+    EXPECT_EQ(apply(c.text, base).*field, c.expected) << c.text;
+  }
+}
+
 TEST(BoxStyle, EmptyStyleCopiesTheBase) {
   EXPECT_EQ(apply_box_style(base_box(), ComputedStyle{}), base_box());
 }
@@ -71,10 +89,12 @@
 }
 
 TEST(BoxStyle, Opacity) {
-  EXPECT_EQ(apply("opacity: 1.5").opacity, 1.0f);
-  EXPECT_EQ(apply("opacity: -1").opacity, 0.0f);
-  EXPECT_EQ(apply("opacity: 0.25").opacity, 0.25f);
-  EXPECT_EQ(apply("opacity: nan px").opacity, 0.0f);  // a NaN opacity counts as 0
+  expect_field(&BoxStyle::opacity, {
+      {"opacity: 1.5", 1.0f},
+      {"opacity: -1", 0.0f},
+      {"opacity: 0.25", 0.25f},
+      {"opacity: nan px", 0.0f},  // a NaN opacity counts as 0
+  });
 }
 
 TEST(BoxStyle, SizesInStepOrder) {
@@ -96,63 +116,58 @@
 TEST(BoxStyle, PaddingAndMarginFamilies) {
   // Edges read left, top, right, bottom here. The shorthand, then the axis, then the side apply in
   // that order, whatever order they are written in.
-  for (const char* text : {"padding: 4; padding-x: 8; padding-left: 2",
-                           "padding-left: 2; padding-x: 8; padding: 4"}) {
-    EXPECT_EQ(apply(text).padding, (Edges{2, 4, 8, 4})) << text;
-  }
-  EXPECT_EQ(apply("padding-y: 9; padding-bottom: 1").padding, (Edges{1, 9, 3, 1}));
+  expect_field(&BoxStyle::padding, {
+      {"padding: 4; padding-x: 8; padding-left: 2", Edges{2, 4, 8, 4}},
+      {"padding-left: 2; padding-x: 8; padding: 4", Edges{2, 4, 8, 4}},
+      {"padding-y: 9; padding-bottom: 1", Edges{1, 9, 3, 1}},
+      {"padding: -3", Edges{0, 0, 0, 0}},
+      {"padding: 4px 8px", base_box().padding},
+  });
   // Padding clamps negatives to zero, while margins keep them.
-  EXPECT_EQ(apply("padding: -3").padding, (Edges{0, 0, 0, 0}));
-  EXPECT_EQ(apply("margin: -3").margin, (Edges{-3, -3, -3, -3}));
-  EXPECT_EQ(apply("margin-top: -1; margin-x: 2").margin, (Edges{2, -1, 2, 8}));
-  EXPECT_EQ(apply("padding: 4px 8px").padding, base_box().padding);
+  expect_field(&BoxStyle::margin, {
+      {"margin: -3", Edges{-3, -3, -3, -3}},
+      {"margin-top: -1; margin-x: 2", Edges{2, -1, 2, 8}},
+  });
 }
 
 TEST(BoxStyle, BackgroundImage) {
-  EXPECT_EQ(apply("background-image: url(a.png)").background_image,
-            (BackgroundImage{BackgroundImage::Kind::Url, "a.png"}));
-  EXPECT_EQ(apply("background-image: svg('gem')").background_image,
-            (BackgroundImage{BackgroundImage::Kind::Svg, "gem"}));
-  // A none keyword in any ASCII case clears the image. The quoted 'none' is a string, so the base
-  // image stays.
-  EXPECT_FALSE(apply("background-image: NONE").background_image);
-  EXPECT_EQ(apply("background-image: 'none'").background_image, base_box().background_image);
-  EXPECT_EQ(apply("background-image: nothing").background_image, base_box().background_image);
+  expect_field(&BoxStyle::background_image, {
+      {"background-image: url(a.png)", BackgroundImage{BackgroundImage::Kind::Url, "a.png"}},
+      {"background-image: svg('gem')", BackgroundImage{BackgroundImage::Kind::Svg, "gem"}},
+      // A none keyword in any ASCII case clears the image. The quoted 'none' is a string, so the
+      // base image stays.
+      {"background-image: NONE", std::nullopt},
+      {"background-image: 'none'", base_box().background_image},
+      {"background-image: nothing", base_box().background_image},
+  });
 }
 
 TEST(BoxStyle, NineSlice) {
-  BoxStyle plain = base_box();
+  // One to four values are read as top, right, bottom, left and stored in Edges as left, top,
+  // right, bottom. The width edges follow the slice unless nine-slice-width is given. Too many
+  // values, a stray unit or an unresolved var() give an empty NineSlice on this plain base.
+  expect_field(&BoxStyle::nine_slice, {
+      {"nine-slice: '12 24'", NineSlice{{24, 12, 24, 12}, {24, 12, 24, 12}}},
+      {"nine-slice: 12px 24px 6px", NineSlice{{24, 12, 24, 6}, {24, 12, 24, 6}}},
+      {"nine-slice: 1 2 3 4", NineSlice{{4, 1, 2, 3}, {4, 1, 2, 3}}},
+      {"nine-slice: 8pxpx -2", NineSlice{{0, 8, 0, 8}, {0, 8, 0, 8}}},
+      {"nine-slice: 1 2 3 4 5", NineSlice{}},
+      {"nine-slice: 1 px 2", NineSlice{}},
+      {"nine-slice: 10", NineSlice{{10, 10, 10, 10}, {10, 10, 10, 10}}},
+      {"nine-slice-width: 6", NineSlice{{0, 0, 0, 0}, {6, 6, 6, 6}}},
+      {"nine-slice-top: 3", NineSlice{{0, 3, 0, 0}, {0, 3, 0, 0}}},
+      {"nine-slice: var(--missing)", NineSlice{}},
+      {"nine-slice-x: 3", std::nullopt},
+  });
+  // On a sliced base a bad nine-slice keeps the slice, and the width edges are set to it.
   BoxStyle sliced = base_box();
   sliced.nine_slice = NineSlice{{1, 2, 3, 4}, {5, 6, 7, 8}};
-  struct Case {
-    const char* text;
-    const BoxStyle* base;
-    std::optional<NineSlice> expected;
-  };
-  // The table expects one to four values read as top, right, bottom, left and stored in Edges as
-  // left, top, right, bottom. A nine-slice with too many values, a stray unit or an unresolved
-  // var() gives an empty NineSlice on a plain base. On a sliced base the slice is kept and the
-  // width edges are set to it. The width edges follow the slice unless nine-slice-width is given.
-  const Case cases[] = {
-      {"nine-slice: '12 24'", &plain, NineSlice{{24, 12, 24, 12}, {24, 12, 24, 12}}},
-      {"nine-slice: 12px 24px 6px", &plain, NineSlice{{24, 12, 24, 6}, {24, 12, 24, 6}}},
-      {"nine-slice: 1 2 3 4", &plain, NineSlice{{4, 1, 2, 3}, {4, 1, 2, 3}}},
-      {"nine-slice: 8pxpx -2", &plain, NineSlice{{0, 8, 0, 8}, {0, 8, 0, 8}}},
-      {"nine-slice: 1 2 3 4 5", &plain, NineSlice{}},
-      {"nine-slice: 1 px 2", &plain, NineSlice{}},
-      {"nine-slice: 1 2 3 4 5", &sliced, NineSlice{{1, 2, 3, 4}, {1, 2, 3, 4}}},
-      {"nine-slice: 10", &plain, NineSlice{{10, 10, 10, 10}, {10, 10, 10, 10}}},
-      {"nine-slice-width: 6", &plain, NineSlice{{0, 0, 0, 0}, {6, 6, 6, 6}}},
-      {"nine-slice-width: 6", &sliced, NineSlice{{1, 2, 3, 4}, {6, 6, 6, 6}}},
-      {"nine-slice: 10; nine-slice-width-left: 1", &sliced, NineSlice{{10, 10, 10, 10}, {1, 10, 10, 10}}},
-      {"nine-slice-top: 3", &plain, NineSlice{{0, 3, 0, 0}, {0, 3, 0, 0}}},
-      {"nine-slice: var(--missing)", &plain, NineSlice{}},
-      {"nine-slice-x: 3", &plain, std::nullopt},
-      {"color: red", &sliced, NineSlice{{1, 2, 3, 4}, {5, 6, 7, 8}}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(apply(c.text, *c.base).nine_slice, c.expected) << c.text;
-  }
+  expect_field(&BoxStyle::nine_slice, {
+      {"nine-slice: 1 2 3 4 5", NineSlice{{1, 2, 3, 4}, {1, 2, 3, 4}}},
+      {"nine-slice-width: 6", NineSlice{{1, 2, 3, 4}, {6, 6, 6, 6}}},
+      {"nine-slice: 10; nine-slice-width-left: 1", NineSlice{{10, 10, 10, 10}, {1, 10, 10, 10}}},
+      {"color: red", NineSlice{{1, 2, 3, 4}, {5, 6, 7, 8}}},
+  }, sliced);
 }
 
 TEST(BoxStyle, HasEdgeProperty) {
